The test that generates 2000 UIDs spends its time on bookkeeping. It makes a separate gtest assertion for every digit of every UID, and it copies each UID into an ordered set to look for duplicates. This is the busiest loop in the file, and it is slowest in sanitizer builds. Please make it cheaper per UID while still checking length, prefix, digits, leading zeros, empty components and distinctness. The present check also accepts a UID that ends in a dot. That should be refused, and malformed samples should show that the check catches each fault.

GeneratedUidsAreValidAndDistinct calls SODcmUtil::GenerateUID 2000 times and validates each result in place. The length and the prefix take one assertion each. Then a loop cuts the text at the dots, and each component gets two assertions, one for being non-empty and one for having no leading zero. An inner loop adds an ASSERT_TRUE around std::isdigit for each character of the component. Finally the UID is inserted into a std::set for the distinctness check.

The cost follows from the shape of a generated UID, which is "2.25." followed by a random 128-bit number. Such a number has up to 39 decimal digits, so a full-length UID has 44 characters, 42 of them digits. The present code makes 42 digit assertions for it, six for its three components, two for length and prefix, and one for distinctness, which is 51 in total. Over 2000 UIDs that is about a hundred thousand gtest assertions. Most of them build and tear down a result object in order to compare one character with a range.

The fix is to make the decision in plain code and assert once on the outcome. A small function, UidFault, walks the text a single time and returns a short reason, or null when the UID is fine. The loop then makes one ASSERT_STREQ against nullptr and one EXPECT_TRUE for distinctness, so the same 44-character UID costs two assertions instead of 51. I return a reason rather than a bool because a bare false would say less on failure than the separate assertions do today. With the reason compared by ASSERT_STREQ and the UID streamed after it, the log shows both which rule is broken and the text that breaks it.

Making fewer UIDs would also be faster, but it would weaken the distinctness check, so the count stays at 2000. Moving only the digit test into std::all_of would remove most of the assertions, but it would still scan each component twice, once to find the dot and once for the digits. One pass that treats a dot or the end of the text as the close of a component covers both jobs and is shorter to read.

The duplicate check has a cost of its own. A std::set allocates a node per UID and compares strings on the way down a tree that grows to 2000 entries, and every one of those comparisons first passes over the shared "2.25." prefix. Nothing here uses the order of the elements. A std::unordered_set that reserves room for 2000 does one hash and one look-up per UID, and it does not rehash while it fills.

The insertion also copies the string, because uid is still needed for the failure message. I can move uid into the set and stream the element that insert returns instead. When the insertion is refused, the iterator points at the equal UID already in the set, so the message shows the same text as before. That saves one string copy per UID, which at this length is probably a heap allocation.

Reading the component loop closely shows a gap. It runs while start is less than the size of the text, and start moves to one past the dot. For "2.25." the components "2" and "25" pass, start becomes 5, the size is 5, and the loop ends without looking at the empty component after the last dot. The present check therefore accepts "2.25.". The single pass runs k up to and including the size, so at k equal to 5 it finds start also equal to 5 and returns "empty component". A generator that lost its number would be caught by this.

The other rules keep their meaning. For "2.25.012" the present code stops at the third component, which is three characters long and starts with '0', and the new function returns "leading zero" for it. A lone "0", as in "2.25.0", stays valid in both. Comparing with '0' and '9' accepts the same ten characters that std::isdigit does, and the cast to unsigned char is no longer needed. The limit of 64 characters is unchanged.

Once the rules sit in a function, they can be tested on bad input, which 2000 well-formed UIDs can never do. A second test should pin down each reason: a wrong prefix, including "2.25" without its dot, an empty component both in the middle and at the end, leading zeros, and a letter among the digits. It should also pin the length limit from both sides, with 59 digits after the prefix giving exactly 64 characters and 60 digits giving one too many. Without that test, a mistake in the scan that let everything through would go unnoticed.

The includes follow the code: string_view, unordered_set and utility come in, set goes, and cctype goes because std::isdigit was its use in this check. UidFault lives in an unnamed namespace, so it cannot clash with anything in other test files of the same program. The date and time checks after the loop are untouched, and GenerateUID itself is not affected, since only the way its results are examined changes.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cctype>
 #include <cstring>
-#include <set>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "DcmColors.h"
 #include "DicomFixtures.h"
@@ -18,6 +19,29 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a UID of the "2.25." form, or null when nothing is. One pass over the text,
+// so that a loop over many UIDs makes one assertion for each UID and not one for each digit.
+const char* UidFault(std::string_view uid) {
+  if (uid.size() > 64) return "too long";
+  if (uid.substr(0, 5) != "2.25.") return "wrong prefix";
+  size_t start = 0;  // of the current component
+  for (size_t k = 0; k <= uid.size(); ++k) {
+    if (k < uid.size() && uid[k] != '.') {
+      if (uid[k] < '0' || uid[k] > '9') return "not a digit";
+      continue;
+    }
+    // A dot or the end of the text closes a component. A lone "0" is allowed, "01" is not.
+    if (k == start) return "empty component";
+    if (k - start > 1 && uid[start] == '0') return "leading zero";
+    start = k + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(DicomValues, AgesDatesAndTimes) {
   struct AgeCase {
@@ -324,27 +348,35 @@
 }
 
 TEST(DicomValues, GeneratedUidsAreValidAndDistinct) {
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(2000);  // room for every UID below, so it never rehashes
   for (int i = 0; i < 2000; ++i) {
     // Each of 2000 UIDs must be at most 64 characters, start with "2.25." and differ from all the
     // others.
     std::string uid = SODcmUtil::GenerateUID();
-    ASSERT_LE(uid.size(), 64u);
-    ASSERT_EQ(uid.rfind("2.25.", 0), 0u);
-    // Components are digits without leading zeros.
-    for (size_t start = 0; start < uid.size();) {
-      // find returns npos for the last component, and min clamps that to the string's end.
-      size_t end = std::min(uid.find('.', start), uid.size());
-      // An empty component, as between two dots, fails.
-      ASSERT_GT(end, start) << uid;
-      // A lone "0" is allowed as a component; a longer component must not start with 0.
-      ASSERT_TRUE(end - start == 1 || uid[start] != '0') << uid;
-      for (size_t k = start; k < end; ++k) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(uid[k]))) << uid;
-      start = end + 1;
-    }
-    EXPECT_TRUE(seen.insert(uid).second) << uid;
+    ASSERT_STREQ(UidFault(uid), nullptr) << uid;
+    // A refused insertion gives the equal UID already there, so the message needs no copy.
+    const auto [entry, isNew] = seen.insert(std::move(uid));
+    EXPECT_TRUE(isNew) << *entry;
   }
   // The current date comes as 8 characters and the time as 6, with no fraction.
   EXPECT_EQ(SODcmUtil::GetCurrentDcmDate().size(), 8u);
   EXPECT_EQ(SODcmUtil::GetCurrentDcmTime().size(), 6u);
 }
+
+// The check of the generated UIDs must itself catch every fault it names.
+TEST(DicomValues, MalformedUidsAreToldFromValidOnes) {
+  struct UidCase {
+    const char* text;
+    const char* fault;  // null for a valid UID
+  };
+  const UidCase uids[] = {{"2.25.0", nullptr},            {"2.25.10.7", nullptr},
+                          {"1.2.840", "wrong prefix"},    {"2.25", "wrong prefix"},
+                          {"2.25.", "empty component"},   {"2.25..1", "empty component"},
+                          {"2.25.012", "leading zero"},   {"2.25.00", "leading zero"},
+                          {"2.25.1a", "not a digit"}};
+  for (const UidCase& c : uids) EXPECT_STREQ(UidFault(c.text), c.fault) << c.text;
+  // With the five characters of the prefix, 59 digits make 64 characters, the most allowed.
+  EXPECT_STREQ(UidFault("2.25." + std::string(59, '1')), nullptr);
+  EXPECT_STREQ(UidFault("2.25." + std::string(60, '1')), "too long");
+}
